The program runs a self-test pass over its modules, but the formatting tag module only registers its name, so the pass has nothing to say about it. If a begin kind loses its end kind's HTML row, or an end tag stops undoing its begin tag's change, a narrative is silently written or shown wrongly. Please have this module take part in the pass. It should check its HTML rows, the HTML its tags write, their pairing and their undo. On failure it should fail the pass with a status text that names the tag and the check. When all is well, it should leave the status text alone.

The module is registered with GB_MODULE(TextEmbeddedData), which only gives it a name. The SelfTest hook it inherits from cModules answers 0 whatever state the tags are in. SelfTestAll therefore runs through this module and learns nothing from it. The comment on GB_MODULE says that a module doing work in a pass stays a class, so the program already has the right form for this.

The most fragile thing here is kHtml. It is typed by hand, and the two halves of an element sit in separate rows. The row for kFontBegin opens with "<font" and relies on its close string to add ">", while the row for kFontEnd is the whole of "</font>". Nothing ties these rows together. HtmlOfKind ends in return nullptr for a kind it does not find, and the caller treats that as "write nothing", so a lost row makes no noise.

Suppose the kFontEnd row is dropped while someone rearranges the table. Today SelfTest answers 0, and a font element is opened in the written HTML and never closed. With the self-test in place, the row check on kFontBegin looks up kind 0xA00E10 ^ 1, which is 0xA00E11, and gets nullptr. The failure text becomes "<font table row" plus a line feed, and the hook answers rc::kFail.

The row check uses the rule from the header that an end kind is its begin kind plus 1. Begin kinds are even, so flipping the lowest bit leads from either half to the other. The check also requires that looking a kind up returns the very row being checked, so a kind entered twice is caught. Finally, it compares the element names of the two halves. For that I need a small helper that reads "font" out of both "<font" and "</font>", and "a" out of the link's opening string.

A row must also form a complete tag. Either open already ends in ">", or close finishes the tag after the style attribute or the link. Exactly one of the two must hold. A styled row must be of the second sort, because otherwise the attribute would land after the ">" and become text. A missing close string is an easy slip to make here, and the compiler accepts it.

I considered static_assert for the table, since kHtml is constexpr. It would catch these row errors earlier, but a plain assertion would not say which row is at fault. It also could not cover pairing and undo, which need real cTextEmbeddedData objects holding strings and virtual functions. The program already has a pass that collects a status text, so I prefer one set of checks that runs there and names the tag.

Sound rows do not prove that the written HTML is sound, so a second check builds a tag of each row's kind and calls WriteHtml. It appends to a string that already holds "text", because callers append to longer texts, and it compares the returned count with the growth of the string. The output must start with open and end with close. Something must stand between them exactly when the row has a close string. The test link contains a quote, and for the link tag no raw quote may appear in that middle part.

For pairing I follow the contract of Pair and Unpair. Fresh tags have no partner, Pair makes each the partner of the other, and pairing the begin tag with a later end tag leaves the first end tag unpaired. The later tag lives in an inner block, so its destruction is tested too: afterwards the begin tag must count as unpaired. The editor's code asks Partner and IsPairedBegin while it walks tags, so a stale pointer here would be a real defect.

The undo check needs attributes in which every kind of change is present. The saved style is bold and underline, 0x03, and the set style is italic and underline, 0x06. Bold is cleared, italic is set, and underline is shared by both. After the begin tag the style must be 0x06. I then switch on strikeout, giving 0x0E, and apply the end tag. The result must be 0x0B, which is bold, underline and strikeout. An undo that simply copied the saved style back would give 0x03 and fail.

The other fields also have to differ, or a forgotten restore would go unnoticed. The set attributes therefore have their own family, size, both colours and alignment. sFont's equality treats an empty family or a zero size as matching anything, so both test sets carry real values there. The set starts from sAttributes::Nothing(), whose reserved values differ from the defaults. For that reason the expected result starts from the saved attributes and takes over only the font and the alignment.

An unpaired end tag is a case of its own. Restore is documented to answer 0x80000000 and change nothing then. The undo check calls it before pairing the two tags and requires both the failure code and untouched attributes. The pairing and undo checks build both halves themselves, so running them for begin rows is enough, and the end rows skip them.

For reporting I use SetStatus and not Report, because Report shows a message for a negative code, and a popup from inside the pass would come before the pass has finished. SetStatus answers 0, so the hook has to return rc::kFail itself. It also replaces the shared status text, which means that calling it on success would wipe what an earlier module has left there. With no failures the hook returns rc::kOk and does not touch the text.

The class keeps the names that the macro produces, the module name "TextEmbeddedData" and the default priority, so its place in the module list should not move. The registering object is still built during static initialisation, but the checks run only when the pass calls them, by which time the other source files' statics are ready. WriteHtml, Apply, Restore and Pair themselves stay as they are, so their callers get the results they get today.

A test can find the module by name through ModuleList(), call SelfTest, and expect 0 with StatusText() unchanged. It should also confirm that SelfTestAll gets no failure from this module. The failing path is harder to reach from outside, because the table is a constant private to this source file. I can check that by hand, by removing a row locally and reading the status text. Whether the application shows that text at start-up still has to be checked, but ShowPassResult is declared for exactly that purpose.

@@ -4,19 +4,27 @@
  * Unpair keep both halves pointing either at each other or back at themselves. ApplyChange and
  * Restore both read the begin tag's `set_` fields and style bits, so an end tag undoes its pair's
  * change through its begin partner. WriteHtml takes each kind's HTML from a table, and WriteStyle
- * adds a style attribute for the styled kinds.
+ * adds a style attribute for the styled kinds. The module's self-test checks the rows of that table
+ * and the HTML written from them, and puts a pair of each kind through pairing, change and undo.
  */
 #include "narrative/TextEmbeddedData.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Modules.h"
 #include "narrative/ColourText.h"
 #include "narrative/TaggedHtml.h"
 
-GB_MODULE(TextEmbeddedData)
-
 namespace {
+
+// A class and not GB_MODULE, because it does work in the self-test pass.
+class cTextEmbeddedDataModule : public cModules {
+ public:
+  cTextEmbeddedDataModule() : cModules(u"TextEmbeddedData") { Register(); }
+  i32 SelfTest(i32 a, i32 b) override;
+};
+cTextEmbeddedDataModule gTextEmbeddedDataModule;
 
 // `styled` asks for a style attribute between `open` and `close`. `body` builds that attribute
 // from the saved attributes with the change applied.
@@ -28,6 +36,8 @@
   bool body;
 };
 
+// Both halves of a pair need a row, or the element is left open or closed twice. RowIsSound checks
+// this in the self-test.
 constexpr sKindHtml kHtml[] = {
     {cTextEmbeddedData::kFontBegin, u"<font", u">", true, false},
     {cTextEmbeddedData::kFontEnd, u"</font>", nullptr, false, false},
@@ -55,6 +65,14 @@
   return nullptr;
 }
 
+// The element name in a row's `open`: "font" for both "<font" and "</font>".
+std::u16string_view ElementOf(std::u16string_view open) {
+  const size_t from = open.find_first_not_of(u"</");
+  if (from == std::u16string_view::npos) return {};
+  const size_t to = open.find_first_of(u" >", from);
+  return open.substr(from, to == std::u16string_view::npos ? to : to - from);
+}
+
 constexpr const char16_t* kAlignNames[] = {u"left", u"center", u"right"};
 
 void AppendProperty(std::u16string& out, std::u16string_view name, std::u16string_view value) {
@@ -62,6 +80,94 @@
   out += name;
   out += u':';
   out += value;
+}
+
+// The two attribute sets of the self-test's tags. They differ in every field a tag can set, and
+// their style bits hold one to clear (bold), one to set (italic) and one they share (underline).
+sAttributes TestSaved() {
+  sAttributes saved;
+  saved.font.style = sFont::kBold | sFont::kUnderline;
+  return saved;
+}
+
+sAttributes TestSet() {
+  sAttributes set = sAttributes::Nothing();
+  set.font.family = u"serif";
+  set.font.size = 20;
+  set.font.style = sFont::kItalic | sFont::kUnderline;
+  set.font.foreground = 0xFF0000FFu;
+  set.font.background = 0xFFFFFF00u;
+  set.alignment = sAttributes::kAlignCenter;
+  return set;
+}
+
+// The checks of the self-test; each answers whether it passed.
+bool RowIsSound(const sKindHtml& row) {
+  // An end kind is its begin kind plus 1, so the halves differ in the lowest bit alone.
+  const sKindHtml* other = HtmlOfKind(row.kind ^ 1);
+  if (HtmlOfKind(row.kind) != &row || other == nullptr) return false;
+  const std::u16string_view open = row.open;
+  // Either `open` is the whole tag, or `close` finishes it after the style attribute or the link.
+  const bool whole = !open.empty() && open.back() == u'>';
+  if (whole == (row.close != nullptr) || (whole && row.styled)) return false;
+  const bool is_end = (row.kind & 1) != 0;
+  return (open.substr(0, 2) == u"</") == is_end && ElementOf(open) == ElementOf(other->open);
+}
+
+bool HtmlFitsRow(const sKindHtml& row) {
+  const cTextEmbeddedData tag(row.kind, TestSaved(), TestSet(), u"a\"b");
+  std::u16string out = u"text";
+  const size_t before = out.size();
+  const i32 written = tag.WriteHtml(out);
+  if (written != static_cast<i32>(out.size() - before)) return false;
+  const std::u16string_view html = std::u16string_view(out).substr(before);
+  const std::u16string_view open = row.open;
+  const std::u16string_view close = row.close != nullptr ? row.close : u"";
+  if (html.size() < open.size() + close.size()) return false;
+  if (html.substr(0, open.size()) != open) return false;
+  if (html.substr(html.size() - close.size()) != close) return false;
+  const std::u16string_view middle = html.substr(open.size(), html.size() - open.size() - close.size());
+  // The quote in the test's link must not end the attribute.
+  if (row.kind == cTextEmbeddedData::kLinkBegin && middle.find(u'"') != middle.npos) return false;
+  return middle.empty() == (row.close == nullptr);
+}
+
+bool PairHolds(i32 begin_kind) {
+  cTextEmbeddedData begin(begin_kind, TestSaved(), TestSet());
+  cTextEmbeddedData end(begin_kind + 1, TestSaved(), TestSet());
+  if (begin.Partner() != nullptr || end.Partner() != nullptr) return false;
+  cTextEmbeddedData::Pair(begin, end);
+  if (!begin.IsPairedBegin() || !end.IsPairedEnd()) return false;
+  if (begin.Partner() != &end || end.Partner() != &begin) return false;
+  {
+    cTextEmbeddedData later(begin_kind + 1, TestSaved(), TestSet());
+    cTextEmbeddedData::Pair(begin, later);
+    if (end.IsPairedEnd() || begin.Partner() != &later) return false;
+  }
+  // `later` is destroyed, so the begin tag must not refer to it any more.
+  return !begin.IsPairedBegin();
+}
+
+bool EndUndoesBegin(i32 begin_kind) {
+  const sAttributes saved = TestSaved();
+  const sAttributes set = TestSet();
+  cTextEmbeddedData begin(begin_kind, saved, set);
+  cTextEmbeddedData end(begin_kind + 1, saved, set);
+  sAttributes attributes = saved;
+  // An unpaired end tag fails and changes nothing.
+  if (!Failed(end.Restore(attributes)) || !(attributes == saved)) return false;
+  cTextEmbeddedData::Pair(begin, end);
+  sAttributes expected = saved;
+  expected.font = set.font;
+  expected.alignment = set.alignment;
+  (void)begin.Apply(attributes);
+  if (!(attributes == expected)) return false;
+  // A style bit that comes on inside the pair is not the pair's to take away.
+  attributes.font.style |= sFont::kStrikeOut;
+  expected = saved;
+  expected.font.style |= sFont::kStrikeOut;
+  (void)end.Apply(attributes);
+  return attributes == expected;
 }
 
 }  // namespace
@@ -214,3 +320,27 @@
   out += u'"';
   return static_cast<i32>(out.size() - before);
 }
+
+// Answers 0, or the general failure with the failed checks, one a line, as the status text. Without
+// a failure the shared status text keeps what an earlier module put there.
+i32 cTextEmbeddedDataModule::SelfTest(i32 /*a*/, i32 /*b*/) {
+  std::u16string failures;
+  const auto check = [&failures](bool passed, const sKindHtml& row, std::u16string_view name) {
+    if (passed) return;
+    failures += row.open;
+    failures += u' ';
+    failures += name;
+    failures += u'\n';
+  };
+  for (const sKindHtml& row : kHtml) {
+    check(RowIsSound(row), row, u"table row");
+    check(HtmlFitsRow(row), row, u"html");
+    // The pair checks make both halves themselves, so the begin rows are enough.
+    if ((row.kind & 1) != 0) continue;
+    check(PairHolds(row.kind), row, u"pairing");
+    check(EndUndoesBegin(row.kind), row, u"undo");
+  }
+  if (failures.empty()) return rc::kOk;
+  (void)SetStatus(rc::kFail, failures);
+  return rc::kFail;
+}
